The single-instance tests check that a second copy hands its file to the first, but only with a plainly named sheet that lies directly in the test's own folder, which is also where the second copy runs. A relative name that is resolved against the wrong folder can therefore still pass, and so can a path whose special characters are damaged on the way. Please cover a second copy started in a different folder with a relative file name, and a file name that contains blanks and a percent sign. Users open sheets from anywhere, so both cases matter.

The existing hand-over test starts a second copy with the argument "sheet.KLX" and waits until the MRU entry F0 in KLXFF.ini equals the full path of the sheet. The comment on that call says the name is relative to the second copy's folder, but the test cannot prove this. RunSecondCopy always sets the working directory to FDir.path(), the sheet lies directly in FDir, and the preferences file is read from there too. The first copy probably runs in the same folder.

Suppose FDir is /tmp/x. Resolving "sheet.KLX" against the second copy's folder gives /tmp/x/sheet.KLX, and so does resolving it against the folder that holds the preferences. A program that passed the bare name on and let the first copy resolve it would probably satisfy the check as well. The two folders have to differ before the result says anything about which one was used.

So RunSecondCopy needs to accept a working folder. I make it an optional second parameter that is empty by default, and an empty value means FDir.path(), so calls that pass just arguments run where they run today. FDir is a non-static member and cannot appear in a default argument, which is why the fallback is chosen inside the function. A separate function for the other folder would repeat the start, the wait and the exit checks.

The new relative-name test creates a subfolder "elsewhere", puts the sample there as sheet.KLX, and starts the second copy in that subfolder with the same bare name. The expected F0 is now /tmp/x/elsewhere/sheet.KLX. I also put a sheet.KLX directly in FDir as a decoy. If the name were resolved in the wrong folder, the first copy would find a valid file, and the failure message would probably show /tmp/x/sheet.KLX, which points straight at the mistake. Without the decoy the message would more likely show an empty or unrelated entry. Creating the subfolder needs QDir, so its header joins the includes.

The second gap is the name itself. The guard sends the path as percent-encoded UTF-8 after "open ", and "sheet.KLX" contains no character that puts the encoding to the test. I choose "two labels 50%20.KLX", which has real blanks and also a literal "%20". Encoded properly, the percent sign travels as "%25" and the name comes back unchanged. If the percent sign were sent as it stands, or the text were decoded twice, the name would arrive as "two labels 50 .KLX" and F0 would never match. This test passes the full path, so a failure here is about the characters and not about the folder.

I keep non-ASCII letters out of that name. How they pass through a process argument can depend on the locale the tests run under, and a failure for that reason would say nothing about the hand-over. Blanks and a percent sign already exercise the encoding without that dependency.

All three file tests need the same ending: poll F0 for up to 60 seconds, compare it with the expected path, and check that the first copy is still running. I move that ending into a fixture function, ExpectFirstCopyOpens, which takes the expected path. The existing test calls it with its own sheet, so it keeps the same deadline, the same 100 millisecond pause and both of its checks. Copying the loop into two more tests would leave three places to maintain if the preferences key or the deadline ever changed.

I leave the request count out of the new tests. F0 is the result the user cares about, and it shows which file was opened. The one assumption that still has to be checked is that the program makes the name absolute before anything changes its working directory. The comment in the existing test states that intent, and the new relative-name test now holds the program to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -81,15 +82,26 @@
     ASSERT_TRUE(WaitUntilListening(FServerName, FFirst.Process, 60000)) << "the first copy never listened";
   }
 
-  // Runs a second copy to its end; it must end at once and well.
-  void RunSecondCopy(const QStringList& arguments) {
+  // Runs a second copy to its end; it must end at once and well. It starts in
+  // workingFolder, or in FDir when that is empty.
+  void RunSecondCopy(const QStringList& arguments, const QString& workingFolder = QString()) {
     TRunningCopy second;
-    second.Process.setWorkingDirectory(FDir.path());
+    second.Process.setWorkingDirectory(workingFolder.isEmpty() ? FDir.path() : workingFolder);
     second.Process.start(FProgram, arguments);
     ASSERT_TRUE(second.Process.waitForStarted(10000));
     ASSERT_TRUE(second.Process.waitForFinished(30000)) << "the second copy did not end";
     EXPECT_EQ(second.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.Process.exitCode(), 0);
+  }
+
+  // Waits until path is the first copy's most recent file, which shows that
+  // the copy opened it; the copy must still run then.
+  void ExpectFirstCopyOpens(const QString& path) {
+    const TIniFile preferences(FDir.filePath("KLXFF.ini"));
+    QDeadlineTimer deadline(60000);
+    while (preferences.ReadString("MRU", "F0", "") != path && !deadline.hasExpired()) QThread::msleep(100);
+    EXPECT_EQ(preferences.ReadString("MRU", "F0", ""), path);
+    EXPECT_EQ(FFirst.Process.state(), QProcess::Running);
   }
 
   QTemporaryDir FDir;
@@ -113,11 +125,29 @@
   RunSecondCopy({"sheet.KLX"});  // a name relative to the second copy's folder
 
   // The first copy opened it: the sheet is now its most recent file.
-  const TIniFile preferences(FDir.filePath("KLXFF.ini"));
-  QDeadlineTimer deadline(60000);
-  while (preferences.ReadString("MRU", "F0", "") != sheet && !deadline.hasExpired()) QThread::msleep(100);
-  EXPECT_EQ(preferences.ReadString("MRU", "F0", ""), sheet);
-  EXPECT_EQ(FFirst.Process.state(), QProcess::Running);
+  ExpectFirstCopyOpens(sheet);
+}
+
+TEST_F(SingleInstance, RelativeFileNameMeansTheSecondCopysFolder) {
+  const QString sample = testsupport::DataFile("labelpage/Example78.KLX");
+  const QString elsewhere = FDir.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkdir(elsewhere));
+  const QString sheet = elsewhere + "/sheet.KLX";
+  ASSERT_TRUE(QFile::copy(sample, sheet));
+  // A sheet of the same name in FDir, which must not be taken for it.
+  ASSERT_TRUE(QFile::copy(sample, FDir.filePath("sheet.KLX")));
+  StartFirstCopy();
+  RunSecondCopy({"sheet.KLX"}, elsewhere);
+  ExpectFirstCopyOpens(sheet);
+}
+
+TEST_F(SingleInstance, HandedOverPathKeepsBlanksAndPercentSigns) {
+  // The "%20" belongs to the name; it must not arrive as a blank.
+  const QString sheet = FDir.filePath("two labels 50%20.KLX");
+  ASSERT_TRUE(QFile::copy(testsupport::DataFile("labelpage/Example78.KLX"), sheet));
+  StartFirstCopy();
+  RunSecondCopy({sheet});
+  ExpectFirstCopyOpens(sheet);
 }
 
 }  // namespace
